The unit file port repeats itself where it should not. Locking, positioned reads and positioned writes each carry their own copy of the loop that repeats a call interrupted by a signal, and each then maps the result to -1 in its own way. The mount-line parser checks separately for missing blanks that already lead to the same outcome, and it unpacks an octal escape with hand-written index arithmetic.

Please state the interruption rule for those three operations once, and make the parser easier to follow. Results must stay exactly as they are for callers, including for malformed or cut-short escapes.

`LockExclusive`, `ReadAt` and `WriteAt` have the same shape today. Each declares a result, makes one system call in a do-while loop, repeats it while the call failed with `EINTR` in `errno`, and then turns a failure into -1. Only the system call differs: `flock`, `pread` or `pwrite`. The rule about signals is therefore written three times, and `LockExclusive` even spells it differently, testing `result != 0` where the other two test `moved < 0`.

The variation has no meaning behind it. `flock` returns 0 or -1, so "not zero" and "negative" select the same results. `pread` and `pwrite` return a byte count or -1, so `moved < 0 ? -1 : moved` always gives back `moved`. Likewise `result == 0 ? 0 : -1` gives back what `flock` returned. A reader has to work this out in each function before being sure that the three agree, and a later change to the rule could easily reach only two of them.

I put the loop into one file-local function template, `RetryInterrupted`, which takes the call as a lambda. A template fits because the results have different types: `flock` gives an `int`, while the transfers give `ssize_t`. Declaring the result as `decltype(call())` keeps each type as it is, so a large transfer count is never narrowed. A macro would also work, but it would hide the control flow and lose type checking, and a helper fixed to `ssize_t` would need a conversion back for the lock.

For example, suppose `pread` first returns -1 with `errno` set to `EINTR` and then returns 512. The present loop goes round once more and `ReadAt` returns 512; the new helper does the same. If `pread` returns -1 with `EIO`, both versions stop at once and return -1. If it returns 100 for a request of 512, both return 100, because a short transfer is not an interruption. A lock held elsewhere makes `flock` fail with `EWOULDBLOCK`, which is not `EINTR`, so that also remains an immediate -1.

Not every operation should go through the helper. `Sync` calls `fsync` once and reports any failure as -1; wrapping it would make it retry after a signal, which is a change of behaviour and not a simplification. Opening a unit's file probably has its own retry, driven by the error number that `Platform::OpenPlainFile` hands back in its result structure. `RetryInterrupted` looks at `errno`, so I would have to copy that number into `errno` just to share a few lines, and I leave opening alone.

The parser has a different kind of repetition. `MountPathOfLine` returns false when `first_end` is `npos`, and again when `start` is `npos`. The first check is not needed: `find_first_not_of` given a starting position of `npos` finds nothing and returns `npos`, so the second check catches that case too. The same applies at the far end, where `end` is replaced by `line.size()` if no blank follows the field. `substr` already limits its count to what the string holds, so taking the rest of the line and cutting it at the next blank needs no special case. Because the missing first check could look like an oversight, I leave a short comment there.

The escape handling is the hardest part to read. One condition combines the backslash, the bound `i + 3 < field.size()` and three digit tests; the value is then assembled from three terms, two of them shifted, and the loop index is moved by 3 inside the body in addition to its normal step. I move recognition into `LeadingOctalEscape`, which looks only at the start of the text it is given and returns the value, or -1 if no escape is there. The value is built from digits and is never negative, so -1 is unambiguous. The loop then takes either one character or `kEscapeLength` characters from the front of the field.

Take the line `/dev/sda1 /mnt/unit\040one ext4 rw 0 0`. At present `first_end` is 9, `start` is 10, and the backslash is at index 9 of the field; the digits give 4 shifted left by 3, which is 32, so the path is `/mnt/unit one`. In the new code the value goes from 0 to 4 to 32 as the digits are read, four characters are dropped, and the path is the same. For a line that is just `none`, the present code returns false at the first check and the new code returns false at the second, with `path` empty either way.

The bounds need care. In `a b\04` the field has four characters and the backslash is at index 1, so `i + 3 < field.size()` is 4 < 4, which is false, and the backslash is copied as it stands. In the new code the remaining text `\04` has three characters, fewer than `kEscapeLength`, so the answer is -1 and the backslash is again copied. An escape such as `\777` gives 511 in both versions and goes through the same cast to `char`, so I add no range check that would alter it.

The tests already call `MountPathOfLine` directly and compare its result, so its signature has to stay as it is. Useful cases to pin down are a line without a blank, a line ending right after its second field, an escape that ends the field exactly, a cut-short escape, and a backslash followed by a digit above 7. The interruption path is harder to test because it needs a signal to arrive during a call, so keeping that rule in one small function makes it easier to check by reading.

@@ -11,28 +11,47 @@
 
 namespace {
 
+constexpr std::size_t kEscapeLength = 4;  // a backslash and three octal digits
+
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The value of the octal escape that `text` starts with, or -1 when it does
+// not start with one.
+int LeadingOctalEscape(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '\\') return -1;
+  int value = 0;
+  for (const char c : text.substr(1, kEscapeLength - 1)) {
+    if (!IsOctalDigit(c)) return -1;
+    value = (value << 3) | (c - '0');
+  }
+  return value;
+}
+
+// Makes a system call that reports through errno, again for as long as a
+// signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 }  // namespace
 
 bool QRN55PosixFilePort::MountPathOfLine(std::string_view line, std::string& path) {
   path.clear();
   const std::size_t first_end = line.find_first_of(" \t");
-  if (first_end == std::string_view::npos) return false;
+  // In a line without a blank first_end is npos, and then so is start.
   const std::size_t start = line.find_first_not_of(" \t", first_end);
   if (start == std::string_view::npos) return false;
-  std::size_t end = line.find_first_of(" \t", start);
-  if (end == std::string_view::npos) end = line.size();
-  const std::string_view field = line.substr(start, end - start);
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() && IsOctalDigit(field[i + 1]) &&
-        IsOctalDigit(field[i + 2]) && IsOctalDigit(field[i + 3])) {
-      path.push_back(static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
-                                       (field[i + 3] - '0')));
-      i += 3;
-    } else {
-      path.push_back(field[i]);
-    }
+  std::string_view field = line.substr(start);
+  field = field.substr(0, field.find_first_of(" \t"));
+  while (!field.empty()) {
+    const int escaped = LeadingOctalEscape(field);
+    path.push_back(escaped < 0 ? field.front() : static_cast<char>(escaped));
+    field.remove_prefix(escaped < 0 ? 1 : kEscapeLength);
   }
   return true;
 }
@@ -60,11 +79,7 @@
 }
 
 int QRN55PosixFilePort::LockExclusive(int descriptor) {
-  int result;
-  do {
-    result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : -1;
+  return RetryInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
 }
 
 void QRN55PosixFilePort::AdviseUncached(int descriptor) {
@@ -74,20 +89,14 @@
 
 ssize_t QRN55PosixFilePort::ReadAt(int descriptor, std::uint64_t address, void* data,
                                    std::size_t size) {
-  ssize_t moved;
-  do {
-    moved = ::pread(descriptor, data, size, static_cast<off_t>(address));
-  } while (moved < 0 && errno == EINTR);
-  return moved < 0 ? -1 : moved;
+  return RetryInterrupted(
+      [&] { return ::pread(descriptor, data, size, static_cast<off_t>(address)); });
 }
 
 ssize_t QRN55PosixFilePort::WriteAt(int descriptor, std::uint64_t address, const void* data,
                                     std::size_t size) {
-  ssize_t moved;
-  do {
-    moved = ::pwrite(descriptor, data, size, static_cast<off_t>(address));
-  } while (moved < 0 && errno == EINTR);
-  return moved < 0 ? -1 : moved;
+  return RetryInterrupted(
+      [&] { return ::pwrite(descriptor, data, size, static_cast<off_t>(address)); });
 }
 
 int QRN55PosixFilePort::Sync(int descriptor) { return ::fsync(descriptor) == 0 ? 0 : -1; }
